The main window always opens at 900 by 600, and a launch shortcut or a kiosk setup cannot change that because start-up takes no arguments. Please let the command line choose how the window opens. `--window-size=WIDTHxHEIGHT` should set the opening size, and `--maximized` should open the window maximised. A requested size larger than the primary screen's free area is cut to fit, and the window still never goes below 900 by 600. A malformed size should stop start-up with a clear message before any cloud call. A launch without these options must behave as it does today.

The opening size is fixed in `onWindowReady`. It passes `QSize(900, 600)` to `setMinSize` and the same value to `setSize`, then centres, captions and shows the window. Nothing feeds a different value into it, so someone on a large display gets the same small window at each launch and has to enlarge it by hand.

The arguments could arrive, but this entry coroutine refuses them. The entry-point template checks at compile time whether the entry accepts a `QStringList`. If it does, the converted arguments are moved in, and otherwise it is called with nothing. `main()` takes no parameter, so the list is dropped. Declaring `main(QStringList arguments)` is enough to receive it, and the macro's use does not have to change. I take the list by value, because a coroutine that suspends must own its parameters.

I want two options. `--window-size=WIDTHxHEIGHT` covers the case where a particular size matters, and `--maximized` covers the case where the user just wants the whole screen. Both map onto operations that `WindowFrame` already has, namely `setSize` and `maximize`. A starting position would be a natural third, but the frame layer offers only centring, so I leave position alone.

`QCommandLineParser` is the obvious alternative for parsing. It expects the program name as the first element and treats unknown options as errors. The host decides what goes into this list and may pass arguments meant for something else, so a strict parser could turn a launch that works today into a failure. A short loop that recognises these two names and skips everything else is safer, and it does not care whether the program name is present.

A malformed size needs a decision. I could ignore it and open at the default, but then a typing mistake looks like a broken option. Start-up already stops with an exception when a cloud option is empty, so I follow that and throw `std::runtime_error` with the offending text in the message. The entry-point code reports such an exception on standard error and ends the process with status 1. Parsing happens right after the binding is ensured, ahead of the cloud option check, so a bad argument costs no cloud call.

The accepted form is exactly two positive integers separated by a lowercase `x`. I split on `x`, require two parts and check that both conversions succeed. That rejects `1400`, `1400x`, `0x900` and `1400x900x2`. I take the option name as the text before the first `=`, so a bare `--window-size` is also recognised, yields an empty value and fails with the same message instead of being skipped silently. If the option is given twice, the later one wins.

The requested size cannot go to the frame unchecked. The window is centred after it is sized, so one taller than the screen would have its top edge above the visible area. The application draws its own title bar with the drag area and caption buttons, which would then be hard to reach. I therefore bound the size by the primary screen's `availableSize()`, which leaves out areas such as a taskbar. I use the primary screen because it is simple and predictable. It still has to be checked on a scaled display that the frame layer measures in the same units as `QScreen`.

The order of the two limits matters. The screen bound comes first and the 900 by 600 minimum second, so the minimum always wins. On a screen with only 800 by 600 free, the default of 900 by 600 is first cut to 800 by 600 and then raised back to 900 by 600, which is what the present code asks for. With the limits reversed, a small screen would change the default behaviour.

Some values make this concrete. Take a primary screen with 1920 by 1040 free. At present `--window-size=1400x900` has no effect and `setSize` gets 900 by 600, while the new code passes 1400 by 900. With `--window-size=3000x900` the new code passes 1920 by 900. With `--window-size=700x500` it passes 900 by 600, since both dimensions are below the minimum. With `--window-size=1400` it throws, and the message reads: the option --window-size takes WIDTHxHEIGHT, not "1400".

For `--maximized` I still set the size and centre the window first, and call `maximize()` only after `show()`. The size set beforehand should then probably be the one the window returns to when the user restores it, which makes combining both options useful. Maximising before `show()` would risk the show request putting the window back to its normal state. Without the option `maximize()` is not called at all.

The parsed options have to reach `onWindowReady`, which is registered as a callback and runs later. A reference to a local of `main` would be dangerous, because the callback can run after the coroutine has finished and its frame is gone. A namespace-level variable would work but would hide the dependency. Since `WindowFrame::onWindowReady` takes a `std::function<void()>`, I register a lambda that captures a small options struct by value and passes it on.

900 by 600 now serves as minimum, default and lower limit, so I give it one named constant, and a later change of the minimum cannot leave the default behind. The comment that explains why the minimum and starting size are equal becomes false once they can differ, so it has to be rewritten. The opening description of start-up also needs to say that the arguments are read.

A test should pin down that an empty argument list and a list of unknown arguments both give 900 by 600 without maximising. It should also cover a valid larger size, a size below the minimum in one dimension only, a size beyond the screen, and the malformed forms, including the bare option name. The helpers are local to this source file, so such a test has to start the entry point with arguments and look at the window. It should also derive the expected upper bound from the actual `availableSize()`, because an offscreen test platform may report a small screen.

@@ -1,6 +1,7 @@
 /*
- * Starts the app. It checks that every compiled-in cloud option has a value, initialises the cloud
- * app, creates the shared clients, sets up one notification channel and asks for notification
+ * Starts the app. It reads from the arguments how the window should open, checks that every
+ * compiled-in cloud option has a value, initialises the cloud app, creates the shared clients,
+ * sets up one notification channel and asks for notification
  * permission if it is not already allowed. It then registers the window setup and runs the app
  * with AuthWrapper as home. Each step runs inside one coroutine, and every awaited task finishes
  * before the next step starts. The shared services live in a function-local static that is handed
@@ -24,6 +25,10 @@
 #include "velnor/ui/image_loader.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -54,16 +59,68 @@
     shared.links = new toolkit::LinkLauncher(messenger);
 }
 
-void onWindowReady()
+// The window cannot shrink below this size, and opens at it unless the arguments ask for another.
+constexpr QSize kMinimumWindowSize(900, 600);
+
+// How the window opens, as the arguments ask for it:
+//   --window-size=WIDTHxHEIGHT  the opening size
+//   --maximized                 open maximised
+struct WindowOptions
+{
+    QSize size = kMinimumWindowSize;
+    bool maximized = false;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers, and throws on anything else.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0)
+        throw std::runtime_error("the option --window-size takes WIDTHxHEIGHT, not \"" +
+                                 text.toStdString() + "\"");
+    return QSize(width, height);
+}
+
+// Arguments other than the window options are skipped, since the host may pass some of its own. Of
+// a repeated option the last one counts.
+WindowOptions parseWindowOptions(const QStringList &arguments)
+{
+    WindowOptions window;
+    for (const QString &argument : arguments) {
+        // The name ends at the first "="; an option without one has an empty value.
+        if (argument == QStringLiteral("--maximized"))
+            window.maximized = true;
+        else if (argument.section(u'=', 0, 0) == QStringLiteral("--window-size"))
+            window.size = parseWindowSize(argument.section(u'=', 1));
+    }
+    return window;
+}
+
+// The wanted size, cut to the primary screen's free area so that the title bar stays within reach.
+// The minimum is applied last, so it holds on a smaller screen too.
+QSize openingSize(QSize wanted)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return wanted.expandedTo(kMinimumWindowSize);
+}
+
+void onWindowReady(const WindowOptions &window)
 {
     const auto &frame = toolkit::WindowFrame::instance();
-    // Setting the same minimum and starting size opens the window at 900 by 600 and stops it from
-    // shrinking below that.
-    frame.setMinSize(QSize(900, 600));
-    frame.setSize(QSize(900, 600));
+    // The minimum stays the same whatever size the window opens at.
+    frame.setMinSize(kMinimumWindowSize);
+    frame.setSize(openingSize(window.size));
     frame.setAlignmentCenter();
     frame.setCaption(windowCaption());
     frame.show();
+    // Maximised only once shown, so that showing the window cannot undo it.
+    if (window.maximized)
+        frame.maximize();
     // The spinner draws no text, so the system's font configuration is still unread; read it on
     // another thread while the window appears, instead of before the first page's text.
     QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
@@ -85,9 +142,12 @@
     }
 };
 
-QCoro::Task<> main()
+QCoro::Task<> main(QStringList arguments)
 {
     toolkit::Binding::ensureInitialized();
+
+    // A malformed window option stops start-up here, before anything else is set up.
+    const WindowOptions window = parseWindowOptions(arguments);
 
     // An empty option stops start-up, with the option's key in the message, before any cloud call
     // is made.
@@ -125,7 +185,9 @@
 
     // onWindowReady is registered here, not called; it runs when the frame reports that the window
     // is ready.
-    toolkit::WindowFrame::instance().onWindowReady(&onWindowReady);
+    // The callback holds its own copy of the options, because it can run after this coroutine has
+    // finished.
+    toolkit::WindowFrame::instance().onWindowReady([window] { onWindowReady(window); });
 
     // Being static, the app object lives to the end of the process, beyond this coroutine's frame.
     static const MyApp app;
